The resume tests stop at the first resume. They do not check that a shoe which was resumed and then left again is offered once more with its new card count, or that a shoe refused with Cancel is not offered at the following start. Leaving through Exit, which asks first, is not among the ways a run can end, and no check says that a resumed table starts with nothing to undo. Please cover these cases, so that a regression that loses a player's shoe, or brings back a refused one, fails a test. Keep every present check.

The present OK test plays three cards, ends the run in one of two ways, resumes, and compares the table with what the earlier run showed. It then clicks `seven`, reads 308 from `Label15`, and drops the program. The fourth card therefore lands in the journal, but nothing starts the program again to see whether it was kept. A resumed session that stopped writing its table would pass this test, although the player would lose everything played since the resume.

The first new case follows the shoe through a second resume. After the ten, six and nine the first question reads "Resume the shoe left in play? (3 cards seen)". OK and one `seven` later, the run ends without warning, and the next start should ask the same question with 4 cards seen. The table should then equal the one recorded just before that second end, with `Label15` at 308. If the journal still held the older state, the second question would say 3 and `Label15` would read 309, so a stale record fails in more than one check.

Cancel needs a follow-up start as well. The shell's contract is that Cancel ends the shoe, yet the rules window would appear just the same if the record stayed in the file and came back at the next start. The new case cancels, ends the run, and starts again expecting no question. I end that run before Accept on purpose: Accept sets up a new shoe, and whether an untouched new shoe counts as left in play is a separate matter that this test should not decide.

For that last start I rely on how `Modals` treats a window with no responder: it records a failure and dismisses the window. A surprise question therefore fails the test by itself instead of hanging it. Checking `answered()` after the second start would prove little, because a dismissed window is not counted as answered. I check the count only after the first start, where it shows that Cancel was really pressed, and I note the reliance in a comment.

Exit belongs in the `ends` table beside the kill and the close box, since every check in the loop applies to it unchanged. I run the shell's `exit()` through `Desktop::act`, which keeps the table and renders after the handler. That avoids guessing the control name of the Exit button. Exit asks before it ends, so this entry has its own `Modals` that presses OK and verifies that exactly one question was answered. Because that object lives inside the entry's lambda, it is gone before the loop creates the one that answers the resume question.

A third entry exposes a trap in the loop. At the end of each pass `journal` is set to "another.sqlite", which is enough for two entries but not for three. The second pass would leave its shoe in that file, and the third pass would open it again in `play_and_end` and meet a resume question where it expects the rules window. Prepending "next_" to the name on every pass gives "journal.sqlite", "next_journal.sqlite" and "next_next_journal.sqlite", so each way of ending starts with a clean journal however many entries the table gets.

The undo checks also fit in this loop, because the promise that a resumed table has nothing to undo should hold for every ending. Directly after the resume, `undo()` must return false. After `seven` takes `Label15` to 308, one undo must succeed and bring it back to 309, and the next must be refused again. The second half matters: without it, an undo that never worked in a resumed session would satisfy the first check. The successful undo goes through `act` so that the window is rendered before `Label15` is read. The refused ones change nothing and can be called directly.

Ending a run and recording the fields are now needed in several places, so I give the fixture `end_run()` and `fields_shown()`. `end_run()` keeps the order used today, destroying the desktop before the store it refers to. `play_and_end` still records the fields before calling `end`, which is essential because the close box and Exit may change what is there to read. The existing comparison in the OK test keeps its per-field messages, while the new test compares whole vectors.

I considered extending the OK test with the second resume instead of writing a separate one. That would repeat it for every ending and make a failure harder to read, when the second resume does not depend on how the first run ended. The opening comment of the tests describes only the first offer, so it should also mention undo, the repeated offer and the end of a cancelled shoe. No program code changes; these expectations follow from what the shell and the journal already promise.

@@ -1,5 +1,6 @@
 // A shoe left in play by an earlier run, offered at start: OK, the default, opens the main
-// window with the table as it was and no rules window; Cancel shows the rules window.
+// window with the table as it was, nothing to undo and no rules window, and the shoe is offered
+// again when that run ends too; Cancel ends the shoe and shows the rules window.
 #include "gui_support.h"
 
 namespace velmora::gui_test {
@@ -15,18 +16,26 @@
         desktop_->on_ended = [this] { ++ended; };
         desktop_->start();
     }
+    // The program goes; on its own this is a kill, as nothing is told to the windows first.
+    void end_run() {
+        desktop_.reset();
+        store_.reset();
+    }
+    std::vector<std::string> fields_shown() {
+        std::vector<std::string> fields;
+        for (const velmora::Field& f : kFields)
+            fields.push_back(f.show(table()));
+        return fields;
+    }
     // Three cards of a round, then the run ends as `end` ends it.
     std::vector<std::string> play_and_end(const std::function<void()>& end) {
         start_with_journal();
         click_in(rules(), "accept");
         clicks({"ten", "six", "nine"});
-        std::vector<std::string> shown_fields;
-        for (const velmora::Field& f : kFields)
-            shown_fields.push_back(f.show(table()));
+        const std::vector<std::string> before = fields_shown();
         end();
-        desktop_.reset();
-        store_.reset();
-        return shown_fields;
+        end_run();
+        return before;
     }
 
     QString journal = "journal.sqlite";
@@ -36,6 +45,13 @@
     const std::pair<const char*, std::function<void()>> ends[] = {
         {"the program killed", [] {}},
         {"the close box, which asks nothing", [this] { main().close(); }},
+        {"Exit, its question answered OK",
+         [this] {
+             Modals modals;
+             modals.then(press(QMessageBox::Ok));
+             d().act([this] { d().shell().exit(); });
+             EXPECT_EQ(modals.answered(), 1);
+         }},
     };
     for (const auto& [how, end] : ends) {
         SCOPED_TRACE(how);
@@ -59,12 +75,43 @@
         for (std::size_t i = 0; i < kFields.size(); ++i)
             EXPECT_EQ(kFields[i].show(table()), before[i]) << kFields[i].name;
         expect_window_matches_model();
+        EXPECT_FALSE(d().shell().undo()) << "a resumed table has nothing to undo";
         click("seven");
         EXPECT_EQ(shown("Label15"), "308");
-        desktop_.reset();
-        store_.reset();
-        journal = "another.sqlite";
+        d().act([this] { EXPECT_TRUE(d().shell().undo()); });
+        EXPECT_EQ(shown("Label15"), "309");
+        EXPECT_FALSE(d().shell().undo());
+        end_run();
+        journal.prepend("next_"); // each way of ending has a journal of its own
     }
+}
+
+TEST_F(ResumeTest, AResumedShoeLeftAgainIsOfferedAgain) {
+    play_and_end([] {});
+    Modals modals;
+    Seen first, second;
+    modals.then(press(QMessageBox::Ok, &first)).then(press(QMessageBox::Ok, &second));
+    start_with_journal();
+    click("seven");
+    const std::vector<std::string> before = fields_shown();
+    end_run();
+    start_with_journal();
+    EXPECT_EQ(first.text.toStdString(), "Resume the shoe left in play? (3 cards seen)");
+    EXPECT_EQ(second.text.toStdString(), "Resume the shoe left in play? (4 cards seen)");
+    EXPECT_EQ(fields_shown(), before);
+    EXPECT_EQ(shown("Label15"), "308");
+}
+
+TEST_F(ResumeTest, CancelEndsTheShoeSoThatTheNextStartAsksNothing) {
+    play_and_end([] {});
+    Modals modals; // a question with no responder left fails the test
+    modals.then(press(QMessageBox::Cancel));
+    start_with_journal();
+    EXPECT_EQ(modals.answered(), 1);
+    end_run(); // before Accept, so that no new shoe is set up
+    start_with_journal();
+    EXPECT_TRUE(rules().isVisible());
+    EXPECT_FALSE(d().main_shown());
 }
 
 TEST_F(ResumeTest, CancelShowsTheRulesWindow) {
